The interruption tests leave two things open. The test with a FIFO output says trimlead is stuck writing when the signal comes, but it sends the signal right after taking the first bytes, without checking that. A signal ignored beforehand is tested only in mid-copy, and not while trimlead still waits for the first bytes of its input, although nohup and background jobs can meet a signal then too. Where the system shows what a process waits in, the signal should arrive at the intended moment. An ignored signal should let the copy complete from either point.

The FIFO output test describes a precise situation: nobody drains the FIFO any more and trimlead is stuck writing when the signal comes. What it really waits for is weaker. It polls the reader until one read returns more than zero bytes, compares those bytes with the start of the expected copy, and goes straight on to expect_interrupted. Nothing between the two confirms that trimlead is asleep in a write at that moment.

The two situations differ in what they exercise. If the reader gets its first bytes early, trimlead may still be running through its write, filling the space left in the FIFO. The signal then interrupts a running process instead of a blocked call. Both should end the run, so the test passes either way, but on a fast or loaded machine it may never cover the case it is named for.

An example makes this concrete. pattern() gives 3 * BLOCK + 7 bytes, which is 3145735, and the test takes at most 4096 of them. A Linux FIFO usually holds 65536 bytes, so the rest cannot fit and trimlead must block sooner or later. Today the signal can go out as soon as those first bytes, at most 4096, have been read. With the extra wait it goes out only after trimlead has been seen in a write to out.fifo.

The harness already has the right question for this: writing_to says whether a process is held in a write that moves bytes of its copy to a given output. It is the counterpart of the local reading function, so I use it and do not write a second version here. A fixed sleep would be the other obvious way, but it would slow every run down and still prove nothing on a loaded machine.

That question depends on /proc/PID/syscall, which some systems do not offer, and which shows the emulator's own calls when trimlead runs under one. The test for a run that has not touched its output knows both limits and skips with a reason for each. The FIFO test runs today without any such condition, and skipping it there would lose a check that works. So it waits for the blocked write where the call can be seen, and otherwise behaves as it does now.

Several tests now need the same answer, so the two conditions move into one function, calls_hidden, which returns the reason or an empty string. The skip has to stay in the test body, because GTEST_SKIP returns only from the function it stands in, and a helper that skipped would let its caller carry on. The texts of the two reasons stay word for word as they are.

The second gap concerns ignored signals. The existing test stalls the copy after STALL_AT bytes, sends the signal, hands over the rest and expects a normal end. By then the output is open and partly written. A signal that arrives while trimlead has its input open but has received nothing is a different moment, and for an ignored signal nothing checks it. A tool that restored or replaced the inherited action around its first read could pass the present test and still die under nohup while waiting for a slow producer.

The new test, StaysIgnoredBeforeTheFirstBlock, makes the input FIFO, starts trimlead with the signal already ignored, and opens the writing end. Where the call can be seen it waits until trimlead sleeps in read() on in.fifo. Then it sends the signal and feeds all 3145735 bytes. The expected out.zip is data.substr(1), which is 3145734 bytes, with the usual banner, the saved message, nothing on standard error and status 0. In the mid-copy test the first 1572864 bytes are already handed over before the signal, so only that later point is covered at present.

I considered skipping the new test where the call is hidden, as the interrupted one does. That one needs the guarantee, since it claims that the output is untouched. Here the expectation holds whenever the signal arrives: the signal is set to be ignored in the child before exec, and open_input returns only once trimlead has opened its own end of the FIFO. Without the wait the signal may merely come a little before the read, and the copy must complete just the same.

Both ignored-signal tests need the same child setup and the same ending, so I share them. The lambda that calls std::signal becomes the function ignoring, which returns something usable as Io::in_child. It keeps the rule that only signal-safe calls run between fork and exec: it captures an int, calls std::signal and ends the child with _exit(126) on failure. The harness runs it after reset_signals, so the ignored action is the one trimlead inherits.

The common ending goes into expect_completed on the IgnoredSignal fixture. It takes the whole data and the count of bytes already handed over, feeds the rest, closes the input and makes the four comparisons that stand in the mid-copy test now. That test passes STALL_AT, and the new one passes 0. The feeding and closing steps stay wrapped in ASSERT_NO_FATAL_FAILURE, so a run that dies from the signal stops the helper there or fails the comparison of status or tree.

The new test joins the existing IgnoredSignal suite, whose comment says it covers every signal because the policy is set signal by signal. That reason applies equally before the first block, so the same set is right, and the cost is one more short run per signal. The file's opening comment should also say at which two points an ignored signal is checked. I add the functional header because the file now names std::function itself.

@@ -1,10 +1,12 @@
 // Interrupts trimlead by each signal where no regular output is being written (a FIFO output, or
-// no output yet), and checks that a signal ignored beforehand stays ignored.
+// no output yet), and checks that a signal ignored beforehand stays ignored, both in mid-copy and
+// before the first block.
 #include "tests/case_name.h"
 #include "tests/harness.h"
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,28 @@
 namespace {
 
 using case_printing::operator<<;
+
+// Why a test cannot see which call trimlead waits in; empty when it can.
+std::string calls_hidden() {
+    if (!std::ifstream("/proc/self/syscall")) {
+        return "needs /proc/PID/syscall to see where trimlead waits";
+    }
+    if (under_emulator()) {
+        return "needs /proc/PID/syscall to see where trimlead waits, and under an "
+               "emulator it shows the emulator's own calls";
+    }
+    return {};
+}
+
+// For Io::in_child. The signal set to be ignored as nohup or a background job does, after the
+// reset to the default.
+std::function<void()> ignoring(int signal_number) {
+    return [signal_number] {
+        if (std::signal(signal_number, SIG_IGN) == SIG_ERR) {
+            _exit(126);
+        }
+    };
+}
 
 // True while the process sleeps in read() on the file at path.
 bool reading(pid_t pid, const fs::path& path) {
@@ -50,6 +74,11 @@
         "trimlead writes into the FIFO"));
     got.resize(static_cast<std::size_t>(size));
     EXPECT_EQ(got, data.substr(1, got.size()));
+    // The first bytes are not enough: the signal must find trimlead held in its write.
+    if (calls_hidden().empty()) {
+        ASSERT_NO_FATAL_FAILURE(wait_for([&] { return writing_to(pid_, work_ / "out.fifo"); },
+                                         "trimlead is stuck writing"));
+    }
 
     expect_interrupted(signal_number, {{"big.zip", data}, {"out.fifo", "<fifo>"}});
 }
@@ -69,12 +98,9 @@
 
 TEST_P(InterruptedBeforeOutput, EndsByTheSignalAndTouchesNoOutput) {
     const WaitingCase& c = GetParam();
-    if (!std::ifstream("/proc/self/syscall")) {
-        GTEST_SKIP() << "needs /proc/PID/syscall to see where trimlead waits";
-    }
-    if (under_emulator()) {
-        GTEST_SKIP() << "needs /proc/PID/syscall to see where trimlead waits, and under an "
-                        "emulator it shows the emulator's own calls";
+    const std::string hidden = calls_hidden();
+    if (!hidden.empty()) {
+        GTEST_SKIP() << hidden;
     }
     ASSERT_EQ(mkfifo((work_ / "in.fifo").c_str(), 0600), 0);
     make_tree(work_, c.before);
@@ -95,30 +121,47 @@
                              {"an output that holds bytes", 0, {{"out.zip", "bytes of out"}}}})),
                          case_name<WaitingCase>);
 
-class IgnoredSignal : public PacedRun, public ::testing::WithParamInterface<SignalCase> {};
+class IgnoredSignal : public PacedRun, public ::testing::WithParamInterface<SignalCase> {
+  protected:
+    // Hands over data from the byte at handed_over on and ends the input: the copy must complete.
+    void expect_completed(const std::string& data, std::size_t handed_over) {
+        // A run that caught the signal would end before it took the rest, or soon after.
+        ASSERT_NO_FATAL_FAILURE(feed(data.substr(handed_over)));
+        ASSERT_NO_FATAL_FAILURE(close_input());
+
+        const Result result = complete();
+
+        EXPECT_EQ(result.out, BANNER + saved("in.fifo", "out.zip"));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(tree_of(work_), (Tree{{"in.fifo", "<fifo>"}, {"out.zip", data.substr(1)}}));
+    }
+};
 
 // Under nohup, or in a background job, the signal was ignored before trimlead started: it goes
 // on ignoring it and completes the copy.
 TEST_P(IgnoredSignal, StaysIgnoredAndTheCopyCompletes) {
     const int signal_number = GetParam().number;
     const std::string data = pattern();
-    // Set to be ignored as nohup or a background job does, after the reset to the default.
-    ASSERT_NO_FATAL_FAILURE(stall_mid_copy(data, [signal_number] {
-        if (std::signal(signal_number, SIG_IGN) == SIG_ERR) {
-            _exit(126);
-        }
-    }));
+    ASSERT_NO_FATAL_FAILURE(stall_mid_copy(data, ignoring(signal_number)));
     ASSERT_EQ(kill(pid_, signal_number), 0);
-    // A run that caught the signal would end before it took the rest, or soon after.
-    ASSERT_NO_FATAL_FAILURE(feed(data.substr(STALL_AT)));
-    ASSERT_NO_FATAL_FAILURE(close_input());
+    expect_completed(data, STALL_AT);
+}
 
-    const Result result = complete();
-
-    EXPECT_EQ(result.out, BANNER + saved("in.fifo", "out.zip"));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(tree_of(work_), (Tree{{"in.fifo", "<fifo>"}, {"out.zip", data.substr(1)}}));
+// The same while trimlead, its input open, still waits for the first bytes.
+TEST_P(IgnoredSignal, StaysIgnoredBeforeTheFirstBlock) {
+    const int signal_number = GetParam().number;
+    const std::string data = pattern();
+    ASSERT_EQ(mkfifo((work_ / "in.fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(start_run({"in.fifo", "out.zip"}, ignoring(signal_number)));
+    ASSERT_NO_FATAL_FAILURE(open_input(work_ / "in.fifo"));
+    // Where the wait cannot be seen, the signal may come just before it, and is ignored as well.
+    if (calls_hidden().empty()) {
+        ASSERT_NO_FATAL_FAILURE(wait_for([&] { return reading(pid_, work_ / "in.fifo"); },
+                                         "trimlead waits for input"));
+    }
+    ASSERT_EQ(kill(pid_, signal_number), 0);
+    expect_completed(data, 0);
 }
 
 // Every one: the policy is set signal by signal.
